When the shader browser is open but minimised, the program treats it as if the user could see it. The progress of a fetch goes only to the browser's status line, so the user sees no sign that anything is happening. A playlist command chosen from the main window works on a browser that stays minimised, so its result is hidden too.

While the browser is minimised, fetch progress should also appear in the message pane, and running a playlist command should bring the browser back first. Nothing should change for a browser that isn't minimised, or when none is open.

`FindBrowser` answers one question, whether a browser window is open, and both the commands and `ShowFetchProgress` take that as proof that the user can see it. The two differ for a minimised window. It is still registered and `FindBrowser` still returns it, but its status line and its list are out of view. That is the cause of both symptoms.

For progress, the present function is an either-or: with a browser it calls `ShowLoading`, and only without one does a non-empty text reach `pane.Say`. Take the text "Fetching 3 of 8" while the browser is minimised. Today the browser's status line gets it and the pane keeps whatever it said before, so the main window looks idle. With the new condition the browser still gets the text and the pane says "Fetching 3 of 8" as well.

I don't want to simply redirect the text to the pane when the browser is minimised. `ShowLoading` keeps its text until the next call, and an empty text is what ends the shown loading. If the user minimised the window halfway through a fetch and the closing empty text went elsewhere, the browser would come back still showing an old progress line. So an open browser always receives every text, and the pane is an addition. A user who restores the window in the middle of a fetch also finds the latest progress there.

The empty text needs care on the pane's side. The main window passes an empty text once a load has ended, and `MessagePane::Say` replaces what the pane shows, so saying it would wipe the pane. Today that text is dropped when no browser is open, and the same rule has to hold when the browser is minimised. An empty text with a minimised browser therefore ends the browser's loading display and leaves the pane alone. The last progress text then stays in the pane until something else is said, just as it does now without a browser.

For the commands, `run` is handed `*FindBrowser()` whatever state the window is in. Opening and saving a playlist each ask for a file, so a dialog would belong to a window that is out of view, and the opened playlist would fill a list that nobody sees. Making the commands unavailable while the browser is minimised would be the smaller change, but it would take away something that works and force the user to find the window first. Bringing it back is what the user needs next anyway, so availability keeps depending on an open browser alone. The window has to return before the command's own function runs, so that a file dialog appears over a visible browser.

Restoring should clear only the minimised flag. `showNormal` would also drop the maximised state, while masking `Qt::WindowMinimized` out of `windowState()` keeps the rest: a window with both the minimised and maximised flags comes back with the maximised flag alone. After that I raise and activate it, because a window that returns behind the main one would help little. Both remain requests that a window manager may decline, and in that case the command still runs as it does today.

I deliberately leave a browser that isn't minimised where it is, even if other windows cover it. The user may have arranged the windows that way, and taking the focus on every command would be a noticeable change for people who have no problem now. Whether a window is covered can't be told reliably either, whereas `isMinimized()` is a plain state that Qt keeps. One small predicate holds that decision, so that the progress text and the commands can't come to disagree about it. It accepts a null pointer, which lets `ShowFetchProgress` treat no browser and a minimised browser alike on the pane's side.

Tests should pin down the three situations for progress. With no browser, a non-empty text reaches the pane and an empty one leaves it unchanged. With a browser in normal state, the pane stays unchanged for both. With a minimised browser, a non-empty text reaches both places, and an empty one ends the loading display without clearing the pane. For the commands, a test can set the minimised state, run a playlist command with a stubbed file dialog, and check that `isMinimized()` is already false when the dialog is asked for. A second check with the maximised flag set would guard the masking.

The comments that describe the old either-or have to follow the behaviour. The declaration of `ShowFetchProgress` also says that the text goes to the browser where there is one and to the pane otherwise. That summary is now incomplete for a minimised browser and deserves a few extra words when that header is next touched. No signature changes, so the main window's calls stay as they are.

@@ -3,7 +3,8 @@
  * fetch's progress text. The window factory binds one shared BrowserMemory and callbacks that load
  * a project, run a main-window command or post text to the pane. The commands find the open
  * browser through the window registry each time they run, and are shown as unavailable while none
- * is open.
+ * is open. A minimised browser counts as open but not as in sight: a command brings it back before
+ * it runs, and the progress text then goes to the pane as well.
  */
 #include "ui/BrowserWindowRow.h"
 
@@ -23,19 +24,40 @@
 
 namespace {
 
+// Whether the user can see what the browser shows: not without one, nor while it is minimised. One
+// that other windows cover counts as in sight.
+bool IsInSight(const BrowserWindow* browser) {
+    return browser && !browser->isMinimized();
+}
+
 // Null when no window of that name is open, or when the found window is no BrowserWindow.
 BrowserWindow* FindBrowser() {
     return qobject_cast<BrowserWindow*>(Windows().Find(kShadertoyWin));
 }
 
-// These act on the open window alone.
+// Brings a minimised browser back, in front and with the focus. Its other states stay, so that a
+// maximised one comes back maximised. One that is in sight is left where it is.
+void BringIntoSight(BrowserWindow& browser) {
+    if (IsInSight(&browser)) return;
+    browser.setWindowState(browser.windowState() & ~Qt::WindowMinimized);
+    browser.raise();
+    browser.activateWindow();
+}
+
+// These act on the open window alone, which is brought into sight first: they may ask for a file,
+// and their result shows in its list.
 void AddBrowserCommand(CommandRegistry& commands, int first, int last,
                        std::function<void(BrowserWindow& browser, int id)> run) {
     // isAvailable only reports whether a browser is open; run acts on whichever browser
     // FindBrowser finds at that moment.
     commands.Add({.first = first,
                   .last = last,
-                  .run = [run = std::move(run)](int id) { run(*FindBrowser(), id); },
+                  .run =
+                      [run = std::move(run)](int id) {
+                          BrowserWindow& browser = *FindBrowser();
+                          BringIntoSight(browser);
+                          run(browser, id);
+                      },
                   .isAvailable = [](int) { return FindBrowser() != nullptr; }});
 }
 
@@ -64,13 +86,13 @@
         [](BrowserWindow& browser, int id) { browser.OpenRecentPlaylist(id - kCmdRecentPlaylistFirst); });
 }
 
-// With a browser open, even empty text goes to it, which ends the shown loading; without one,
-// empty text is dropped rather than said.
+// With a browser open, even empty text goes to it, which ends the shown loading; a minimised one
+// gets it too, so that it is up to date when it comes back. The pane says the text where no browser
+// is in sight, but empty text is dropped there rather than said.
 void ShowFetchProgress(MessagePane& pane, const QString& text) {
-    if (BrowserWindow* browser = FindBrowser())
-        browser->ShowLoading(text);
-    else if (!text.isEmpty())
-        pane.Say(text);
+    BrowserWindow* const browser = FindBrowser();
+    if (browser) browser->ShowLoading(text);
+    if (!IsInSight(browser) && !text.isEmpty()) pane.Say(text);
 }
 
 }  // namespace pixelgrove
